The library tests leave the two-dimensional arrays of the solve and eigen calls largely unchecked. The eigen test asks for eigenvectors but never looks at them, so wrong or badly scaled modes would pass. The static solve is tested with a single load case, although hosts may pass a block of them. The test also lays out its own two-bound array header, although the library header now offers one. Please check the returned eigenvectors and a solve with several load cases, and describe the arrays the way the library header intends. Existing checks must stay as strict as they are.

The weakness is easiest to see in the eigen test. It allocates `vectors` with n * count doubles, describes them as a two-dimensional array and hands them to `exp_eigenSystem_v3`. The last statement then compares `values` with the dense LAPACK eigenvalues, and the test ends. Nothing reads `vectors` after the call. A library that left the buffer at zero, wrote the modes as rows or scaled them differently would pass.

The solve has a similar gap. The tip deflection test describes its right-hand side and its solution with one dimension, so it exercises the vector form of `exp_solve_v3`. The library also accepts n rows by several columns, with element (r, c) at r + c * rows. I want a test that sends such a block, because an error in how columns are addressed has no effect when there is a single column.

Both gaps concern matrices passed through array headers, and that brings in `Descriptor`. It places a `SAFEARRAYBOUND` called `second` after a `SAFEARRAY` and relies on the two being contiguous, so that `second` serves as `rgsabound[1]`. The comment in `describe` admits this. It probably holds on the platforms in use, but it is a layout assumption the tests have no need to make.

The exports header already declares `SAFEARRAY2D`, which has room for both bounds, and two functions, `orvVectorDescriptor` and `orvMatrixDescriptor`, that fill the headers and return the pointer the exports take. Using them means the tests describe arrays as a host following the header would. `describe` also has an awkward signature: it takes rows, columns and a dimension count, and ignores the columns when the count is 1. With separate functions for vectors and matrices, that argument disappears, so I drop `Descriptor` and `describe` altogether.

In the tip deflection test only the way the headers are built changes. For the bar of 24 elements the model has 144 equations, so the present code describes 144 doubles in one dimension, and `orvVectorDescriptor` with a count of 144 describes the same thing. The deflection formula and its 1e-9 relative tolerance stay as they are. I keep this test one-dimensional on purpose, because the vector form deserves its own coverage beside the block form.

For the block solve I choose the building frame, since the cantilever already has the formula test. Three storeys with the default three by three bays give 16 column lines and 6 * 16 * 3 = 288 equations. The load cases are the self-weight and a triangular set of storey forces along X and along Y. They differ in direction, so a column mistaken for another one cannot go unnoticed.

The check multiplies each solution column by the model's own stiffness and compares the product with that column of loads. I prefer this to comparing with a dense solution, because `multiply` works element by element and is independent of the library, and a residual is less sensitive to the conditioning of the frame than a comparison of displacements. The bound is 1e-8 times the largest load in the column. Rounding should stay well below that, while a misplaced entry would be far above it.

Addressing is what this test pins down. With 288 rows and three columns the buffer holds 864 doubles, and the first entry of the second load case sits at index 288. If rows and columns were swapped, it would be looked for at index 1, inside the self-weight case. The single-column test cannot tell these two conventions apart, because its header carries one bound and there is no second column to misplace.

The header also promises that the right-hand sides are never changed. A host that reuses its load array depends on that, so I keep a copy of the loads, compare the whole block after the solve, and measure the residuals against the copy. If the library overwrote its input, the comparison would say so directly, and the residuals would still refer to the loads that were asked for.

For the eigenvectors, the obvious check is the residual K x - lambda M x. I decide against it. The stiffness multiplies small high-frequency errors in x by very large numbers, so a perfectly acceptable vector from an iterative method can leave a residual that looks poor beside lambda M x. A safe tolerance would depend on the convergence criterion of the library, which the test should not have to know.

The documented scaling gives a better test. The library returns vectors with x_i' K x_j equal to 1 for i = j and 0 otherwise, and it follows that x_i' M x_j is 1 / lambda_i on the diagonal and 0 elsewhere. I check both products for every pair of the four modes. For the mass product I multiply by the square root of values[i] * values[j], so that the expected result is again 1 or 0 and a single tolerance suits low and high modes.

These products say more than that the vectors are neatly scaled. Together they make the Rayleigh quotient of each vector equal to its reported eigenvalue, which the test has already compared with LAPACK. The first vector then attains the minimum of the quotient, so it must be the first mode. The second attains the minimum among vectors orthogonal to the first, and so on. Each mode is therefore fixed up to its sign, and since the sign is arbitrary by contract, comparing entries with a LAPACK vector would only add sign handling.

An example shows the difference. Suppose a mode with eigenvalue 25 came back mass-normalised, so that x' M x is 1 and x' K x is 25. The present test passes, because 25 itself is right. With the new checks the stiffness product is 25 where 1 is expected, and the scaled mass product is 25 as well, so both fail by a wide margin. A buffer left at zero gives 0 instead of 1 on every diagonal pair. I set the tolerance to 1e-6, which leaves room for the orthogonality an iterative method reaches and still catches any such mistake.

Two small helpers support this: `column` gives a view of one column of column-major data, and `dot` forms the inner product. They need the `span` and `numeric` headers. `multiply` takes a span already, so the columns go into it without copying. The opening comment has to change too, since it describes `Descriptor` and speaks of one static solve and of eigenvalues. I leave the eigen test's name alone, in case someone selects it by name, and I leave the building frame out of that test, because its symmetric plan probably produces repeated eigenvalues, a separate question from the one asked here.

@@ -1,16 +1,19 @@
 /*
  * Checks that a model assembled into the external library through assembleIntoLibrary behaves like
- * the model itself. The tests compare matrix-vector products, the largest stiffness diagonal, a
- * static solve and the lowest generalized eigenvalues against the model's own multiply, a
- * cantilever formula and dense LAPACK from dense.h. Handle owns the library matrix for the length
- * of one test. Descriptor builds the array headers that the solve and eigen calls read and fill.
+ * the model itself. The tests compare matrix-vector products, the largest stiffness diagonal,
+ * static solves of one and of several load cases, and the lowest generalized eigenpairs against the
+ * model's own multiply, a cantilever formula and dense LAPACK from dense.h. Handle owns the library
+ * matrix for the length of one test. The array headers that the solve and eigen calls read come
+ * from the descriptor functions of exports.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dense.h"
@@ -31,24 +34,13 @@
   ~Handle() { exp_deleteMatrix_v3(&object); }
 };
 
-// A host-side array descriptor of doubles with room for two bound records: rgsabound[0] counts
-// the columns, rgsabound[1] the rows.
-struct Descriptor {
-  SAFEARRAY header;
-  SAFEARRAYBOUND second;
-};
-
-Descriptor describe(std::vector<double>& data, uint32_t rows, uint32_t columns, uint16_t dims) {
-  Descriptor d{};
-  d.header.cDims = dims;
-  d.header.cbElements = sizeof(double);
-  d.header.pvData = data.data();
-  // With one dimension, the single bound is the element count rows. With two, rgsabound[0] holds
-  // the columns, and second, laid out right after the header, serves as rgsabound[1] with the
-  // rows.
-  d.header.rgsabound[0].cElements = dims == 1 ? rows : columns;
-  d.second.cElements = rows;
-  return d;
+// Column k of column-major data with n rows.
+std::span<const double> column(const std::vector<double>& data, int n, int k) {
+  return std::span<const double>(data).subspan(std::size_t(n) * k, n);
+}
+
+double dot(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 CantileverParameters bar() {
@@ -105,10 +97,11 @@
   std::vector<double> rhs(c.size(), 0.0);
   rhs[c.dof(c.tipNode(), kUz)] = -P;
   std::vector<double> x(c.size(), 0.0);
-  Descriptor rhsArray = describe(rhs, static_cast<uint32_t>(c.size()), 1, 1);
-  Descriptor xArray = describe(x, static_cast<uint32_t>(c.size()), 1, 1);
-  SAFEARRAY* rhsPointer = &rhsArray.header;
-  SAFEARRAY* xPointer = &xArray.header;
+  const uint32_t n = static_cast<uint32_t>(c.size());
+  SAFEARRAY rhsArray;
+  SAFEARRAY xArray;
+  SAFEARRAY* rhsPointer = orvVectorDescriptor(&rhsArray, rhs.data(), n);
+  SAFEARRAY* xPointer = orvVectorDescriptor(&xArray, x.data(), n);
   ASSERT_EQ(exp_solve_v3(h.object, &xPointer, &rhsPointer), 0) << lastError(h.object);
   // Tip deflection of a cantilever under an end load, P L^3 / (3 E Iz). It is negative because the
   // load acts along negative Uz.
@@ -116,6 +109,41 @@
   EXPECT_NEAR(x[c.dof(c.tipNode(), kUz)], expected, 1e-9 * std::fabs(expected));
 }
 
+TEST(ExportSink, BlockOfLoadCasesBalancesTheModel) {
+  FrameParameters fp;
+  fp.storeys = 3;
+  const BuildingFrame frame(fp);
+  const int n = frame.size();
+  Handle h;
+  assembleIntoLibrary(frame, &h.object, false);
+  // Three unlike load cases, one per column: self-weight, then storey forces along X and along Y.
+  const int cases = 3;
+  std::vector<double> rhs = frame.gravityLoad();
+  const std::vector<double> forces = BuildingFrame::triangularStoreyForces(fp.storeys, 1e5);
+  for (int component : {kUx, kUy}) {
+    const std::vector<double> load = frame.lateralLoad(component, forces);
+    rhs.insert(rhs.end(), load.begin(), load.end());
+  }
+  ASSERT_EQ(rhs.size(), std::size_t(n) * cases);
+  const std::vector<double> loads = rhs;
+  std::vector<double> x(rhs.size(), 0.0);
+  const uint32_t rows = static_cast<uint32_t>(n);
+  SAFEARRAY2D rhsArray;
+  SAFEARRAY2D xArray;
+  SAFEARRAY* rhsPointer = orvMatrixDescriptor(&rhsArray, rhs.data(), rows, cases);
+  SAFEARRAY* xPointer = orvMatrixDescriptor(&xArray, x.data(), rows, cases);
+  ASSERT_EQ(exp_solve_v3(h.object, &xPointer, &rhsPointer), 0) << lastError(h.object);
+  EXPECT_EQ(rhs, loads) << "the solve changed the right-hand sides";
+  // Each solution column, multiplied by the model's own stiffness, must give back its loads.
+  for (int k = 0; k < cases; ++k) {
+    const std::span<const double> load = column(loads, n, k);
+    const std::vector<double> balance = frame.multiply(column(x, n, k), kStiffness);
+    double scale = 0.0;
+    for (double v : load) scale = std::max(scale, std::fabs(v));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(balance[i], load[i], 1e-8 * scale) << "load case " << k;
+  }
+}
+
 TEST(ExportSink, EigenvaluesThroughTheLibraryMatchDenseLapack) {
   const Cantilever c(bar());
   const int n = c.size();
@@ -124,11 +152,12 @@
   const int count = 4;
   std::vector<double> values(count, 0.0);
   std::vector<double> vectors(std::size_t(n) * count, 0.0);
-  Descriptor eig = describe(values, count, 1, 1);
-  // Two-dimensional header: count columns of n rows each, matching the n * count buffer.
-  Descriptor eiv = describe(vectors, static_cast<uint32_t>(n), count, 2);
-  SAFEARRAY* eigPointer = &eig.header;
-  SAFEARRAY* eivPointer = &eiv.header;
+  SAFEARRAY eig;
+  SAFEARRAY* eigPointer = orvVectorDescriptor(&eig, values.data(), count);
+  // One eigenvector per column: count columns of n rows each, matching the n * count buffer.
+  SAFEARRAY2D eiv;
+  SAFEARRAY* eivPointer =
+      orvMatrixDescriptor(&eiv, vectors.data(), static_cast<uint32_t>(n), count);
   int32_t found = 0;
   ASSERT_EQ(exp_eigenSystem_v3(h.object, count, &eigPointer, &eivPointer, &found), 0)
       << lastError(h.object);
@@ -139,6 +168,19 @@
   // The bound scales with each eigenvalue, so lower modes get proportionally tighter absolute
   // limits.
   for (int k = 0; k < count; ++k) EXPECT_NEAR(values[k], lambda[k], 1e-8 * lambda[k]);
+  // The library scales the vectors to x_i' K x_j = delta_ij, so x_i' M x_j is delta_ij / lambda_i.
+  // With the eigenvalues confirmed above, the two products fix each mode up to its sign.
+  for (int j = 0; j < count; ++j) {
+    const std::vector<double> kx = c.multiply(column(vectors, n, j), kStiffness);
+    const std::vector<double> mx = c.multiply(column(vectors, n, j), kMass);
+    for (int i = 0; i < count; ++i) {
+      const std::span<const double> xi = column(vectors, n, i);
+      const double delta = i == j ? 1.0 : 0.0;
+      const double scale = std::sqrt(values[i] * values[j]);
+      EXPECT_NEAR(dot(xi, kx), delta, 1e-6) << "stiffness product of modes " << i << ", " << j;
+      EXPECT_NEAR(scale * dot(xi, mx), delta, 1e-6) << "mass product of modes " << i << ", " << j;
+    }
+  }
 }
 
 TEST(ExportSink, LibraryErrorBecomesExportError) {
